The containment phase is timed only on a square full of islands, where no ring has more than one larger ring around it, and only with default options. Deeply nested input and the polygonal-only filter are therefore never measured, and a slowdown in either would go unnoticed. Please add phase timings for nested squares at several depths, with the total number of squares held constant, both with and without polygonal-only extraction. Each phase timing should also report how many polygons came out. The existing islands timing should keep its name, sizes and input.

The phase benchmark builds its input with islands, which places one large square around a k x k grid of unit squares. The islands sit at odd offsets and do not touch one another, so each of them lies inside exactly one larger ring. That is a good test of many hole tasks against one shell, but it is the only shape the phase is timed on.

The cost it misses is the choice between several containing shells. For k = 2 the large square covers 0..5 and the first island covers 1..2. The hole of that island has two shells whose envelopes contain it: the large one and its own. Its own shell has the same area and cannot be its parent, so one real candidate remains. Raising k to 300 adds more holes, but each still has one real candidate.

The second gap is in the options. BM_ContainmentPhase default-constructs PolygonizerOptions and goes straight into the timed loop. In those defaults extract_only_polygonal is false, and the phase runs its polygonal-only filter only on request. That filter counts, for each shell, the larger shells around it, so nesting depth is the input property that matters most to it. Nothing times it today.

I want a second input whose depth is a parameter: a grid of stacks, each made of concentric squares. A square at level d starts d units in from the corner of its stack and has side 2 * depth - 1 - 2 * d, so the innermost square has side 1. Stacks repeat every 2 * depth units, which leaves a gap of 1 between neighbours. No two different squares touch, so the touch policy has no shared edge or corner to reject.

With depth = 4, the first stack has squares of side 7, 5, 3 and 1 at offsets 0, 1, 2 and 3. The innermost one covers 3..4 and lies inside three larger squares, whereas an island never lies inside more than one. Averaged over a stack, a square has (depth - 1) / 2 larger squares around it, which is 1.5 at depth 4 and 31.5 at depth 64.

The sizes need care, because a deeper stack also holds more rings. If k stayed fixed, the times would mix ring count with depth. I pair k = 80 with depth 4, k = 40 with depth 16 and k = 20 with depth 64. Each pair gives k * k * depth = 25600 squares, so a difference between these rows comes from nesting and not from the amount of input. Naming the two arguments k and depth makes the output readable.

I considered adding the filter to the islands input alone, since that needs only one more option. It would time the filter at a depth of at most one, which is its cheapest case, and it would leave the choice of a parent among many shells untimed. Running the nested input twice, once per setting of extract_only_polygonal, covers both gaps. The difference between the two variants then shows the net effect of the filter, including the later work it saves by dropping shells.

Both inputs need each square as a counter-clockwise shell and as a clockwise hole. islands spells that pair out twice already, and a third copy would invite a mismatch between the two lists, so one helper adds both. The shells and holes of islands keep their order and coordinates: the large square still comes first in each list, and k = 100 still gives 10001 holes.

The timed loop moves into a shared function that takes the input and the options, so the islands and nested benchmarks measure exactly the same thing. run_containment_phase takes its rings by value, so the copy made from the const input is inside the timed region today. I leave that as it is. Pausing the timer would change what the existing numbers mean, and the copy costs about the same across the nested rows because they hold equal numbers of rings. The inputs themselves are still built before the loop starts.

A timing alone does not show whether the filter ran, so I also report the number of polygons from the last iteration as a counter. Without the filter, the nested input should probably give one polygon per shell, which is 25600. With it, a shell is kept when an even number of larger shells surround it, so levels 0 and 2 of a depth 4 stack survive and the count should be about 12800. Every depth used is even, so the other two rows should halve as well. The islands rows gain the same counter, which is the one visible change to them.

I do not turn those counts into checks. The last steps of the phase decide what becomes of unassigned holes and invalid rings, and whether they alter the polygon count still has to be confirmed; that belongs in a unit test of the phase. A useful one would take a single stack of depth 4 and pin the kept shells with and without the filter. Items stay one per hole, and the nested input has as many holes as shells, so the reported rate can be read per square in both variants.

@@ -1,6 +1,8 @@
 // Containment phase: the crossing test (vector form against the single-edge
-// form) and the whole phase on a square with many islands (one hole task per
-// island, all against the same large shell).
+// form) and the whole phase: on a square with many islands (one hole task per
+// island, all against the same large shell), and on stacks of nested squares
+// (the deeper a ring, the more shells contain it), the latter with and without
+// the polygonal-only filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,39 +63,74 @@
   return out;
 }
 
+// Adds the square twice, as a counter-clockwise shell and as a clockwise hole.
+void add_square(ClassifiedRings& rings, double x, double y, double s) {
+  rings.shells.add(as_ring(square(x, y, s, true)));
+  rings.holes.push_back(as_ring(square(x, y, s, false)));
+}
+
 // A k x k grid of islands inside one large square.
 ClassifiedRings islands(int k) {
   ClassifiedRings rings;
   // Islands of side 1 sit at odd offsets 1, 3, ..., 2k-1. For k = 2 they are 1..2 and 3..4 inside
   // 0..5, so the gap between islands is 1.
   const double size = 2.0 * k + 1;
-  rings.shells.add(as_ring(square(0, 0, size, true)));
-  // Each square is added twice, as a counter-clockwise shell and as a clockwise hole, so holes
-  // holds k*k + 1 rings.
-  rings.holes.push_back(as_ring(square(0, 0, size, false)));
+  // The large square is a shell and a hole like every island, so holes holds k*k + 1 rings.
+  add_square(rings, 0, 0, size);
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) add_square(rings, 1 + 2 * i, 1 + 2 * j, 1);
+  }
+  return rings;
+}
+
+// A k x k grid of stacks, each of `depth` concentric squares.
+ClassifiedRings nested_squares(int k, int depth) {
+  ClassifiedRings rings;
+  // Every square lies 1 inside the next larger one, down to side 1 in the middle, and the stacks
+  // are 1 apart, so no two different squares touch. For depth = 2 the first stack is 0..3 around
+  // 1..2.
+  const int pitch = 2 * depth;
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < k; ++j) {
-      rings.shells.add(as_ring(square(1 + 2 * i, 1 + 2 * j, 1, true)));
-      rings.holes.push_back(as_ring(square(1 + 2 * i, 1 + 2 * j, 1, false)));
+      for (int d = 0; d < depth; ++d) add_square(rings, pitch * i + d, pitch * j + d, pitch - 1 - 2 * d);
     }
   }
   return rings;
 }
 
-void BM_ContainmentPhase(benchmark::State& state) {
-  const ClassifiedRings input = islands(static_cast<int>(state.range(0)));
-  PolygonizerOptions options;
+// The timed loop of every phase benchmark. The phase takes its rings by value, so the copy of
+// `input` made in each iteration is part of the time.
+void run_phase(benchmark::State& state, const ClassifiedRings& input, const PolygonizerOptions& options) {
+  size_t polygons = 0;
   for (auto _ : state) {
     // The dangle and cut outputs are fresh in every iteration, so no iteration inherits the
     // contents of the last.
     std::vector<Ring3D> dangles, cuts;
     ContainmentPhaseResult r = run_containment_phase(input, dangles, cuts, options, nullptr);
     benchmark::DoNotOptimize(r.polygons.data());
+    polygons = r.polygons.size();
   }
-  // One item is one hole, so k = 100 counts 10001 per iteration.
+  // One item is one hole, so 100 x 100 islands count 10001 per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.holes.size()));
+  state.counters["polygons"] = static_cast<double>(polygons);
+}
+
+void BM_ContainmentPhase(benchmark::State& state) {
+  run_phase(state, islands(static_cast<int>(state.range(0))), PolygonizerOptions{});
 }
 BENCHMARK(BM_ContainmentPhase)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+template <bool PolygonalOnly>
+void BM_NestedPhase(benchmark::State& state) {
+  PolygonizerOptions options;
+  options.extract_only_polygonal = PolygonalOnly;
+  run_phase(state, nested_squares(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), options);
+}
+// Every pair of k and depth gives 25600 squares, so only the nesting differs between the rows.
+BENCHMARK(BM_NestedPhase<false>)->ArgNames({"k", "depth"})->Args({80, 4})->Args({40, 16})->Args({20, 64})
+    ->Name("NestedPhase/all_shells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedPhase<true>)->ArgNames({"k", "depth"})->Args({80, 4})->Args({40, 16})->Args({20, 64})
+    ->Name("NestedPhase/polygonal_only")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
